The JSON reader's tests mostly pin refusals, so a reader that is slightly too strict or slightly too lenient at a boundary could still pass. Please test the valid side next to the refusals: text at the edges of UTF-8, both as raw bytes and as escapes, the largest finite double, names reused in separate objects, and objects nested to the depth limit. Add the missing near misses too: more malformed UTF-8, repeated names that are not adjacent, and excessive nesting through objects. Number and true values should also have their kind checked. The existing checks must keep their strength.

The header for ParseJson promises RFC 8259 exactly, with nothing more lenient, and it lists what is refused: damaged text, numbers beyond a double, invalid UTF-8 or escapes, an object that names a member twice, and nesting deeper than kMaxJsonDepth. Each of these rules is a boundary. A boundary is only pinned when there is one input just inside it and one just outside it. The present cases lean towards the outside.

UTF-8 shows this best. The refusal table holds an overlong slash, an encoded surrogate, a code point above U+10FFFF and a sequence cut short. A reader that turned down every three-byte sequence starting with E0 would satisfy all four of these cases. What is needed is the lowest and highest code point of the two, three and four byte forms, plus U+D7FF and U+E000, which sit on either side of the surrogate range.

I put those eight code points into one string and feed it to the reader twice, once as raw bytes and once as \u escapes with hex digits in mixed case. Both inputs must give the same text, so one expected value serves two paths that probably run through different code. For example, the escape pair \udbff\udfff must come out as F4 8F BF BF, which is U+10FFFF. The existing refusal of F4 90 80 80 is the very next code point, so the upper bound is then fixed from both sides.

The refusal side also has gaps. The overlong slash is a two-byte form, and nothing in the table covers the longer overlong forms. I add E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF. They are the highest overlong forms of their lengths, so they sit directly below the accepted E0 A0 80 and F0 90 80 80. A lone 80 goes in as well, because a continuation byte without a lead byte is a different fault from a sequence that is cut short.

Nesting is the second weak spot. The present refusal builds kMaxJsonDepth + 1 opening brackets and as many closing ones, and the accepting test does the same with kMaxJsonDepth. Both use arrays alone. With the limit at 64, a reader that counts depth in arrays but not in objects refuses the 65 brackets and accepts the 64, so it passes today, although 65 nested objects would go straight through. The header says the limit exists to keep the stack bounded, and objects nest just as arrays do.

To cover this I want a small helper that wraps an innermost empty container until the text has the requested number of levels. For arrays it produces exactly the string that is built by hand now: with a depth of 65 it starts from [] and wraps it 64 times, which gives 65 brackets on each side. The deep string therefore becomes unnecessary, and the array check loses nothing. For objects the same helper starts from {} and wraps it in a member named a. I considered repeating the string constructor as today, but that only repeats a single character, and an object level needs several characters to open.

A third deep case puts an empty array inside 64 objects. Separate counters for arrays and objects would each stay within the limit there, while the real nesting is 65 levels. I keep the innermost container empty in all of these cases on purpose. Whether a number inside the 64th level counts as a further level is not something the header spells out, so a test should not decide it in passing.

The opposite mistake is a depth count that goes up on entry and never comes down again. An array holding an empty array followed by 64 empty objects is only two levels deep, yet such a reader would refuse it. I add that case to the test for accepted nesting and check the number of items as well, which is 65. The count is written in terms of kMaxJsonDepth, so the test follows the limit if it changes.

Repeated names have the same shape. The table refuses an object with a twice in a row, which a reader comparing each name only with the previous one would also manage. With a, b and then a again, that reader accepts the text and the new check fails. On the valid side, a reader that collected names across the whole document would wrongly refuse {"a":{"a":1}}. The new document reuses a in an outer object, an inner one and two array elements, and I check the values 1, 2 and 3, so that each lookup is tied to its own object.

Two smaller points complete the set. For n the first test compares number but not kind, and for t it reads boolean but not kind, while f has both checks. A node with the right payload under the wrong kind would slip past those lines. For numbers, 1e999 is refused as too large, so the largest finite double belongs among the accepted values, along with an explicit plus sign in the exponent.

The comment above the refusal table describes the byte cases and says that the last case closes all its brackets. Both statements need to grow with the table, because the depth cases become three. The new expectations follow from the header's contract and from the standard's grammar, so I expect the reader to meet them as it stands. That still has to be confirmed by running the tests.

@@ -5,6 +5,14 @@
 
 namespace ostrel {
 namespace {
+
+// The empty container in text, wrapped until the whole is depth levels deep.
+std::string Nested(int depth, std::string text, const char* before, const char* after) {
+    for (int level = 1; level < depth; ++level) {
+        text = before + text + after;
+    }
+    return text;
+}
 
 // Feeds text to ParseJson and checks the tree of JsonValue nodes it returns, or the empty result
 // that stands for a refusal. Accepted documents are checked node by node through kind, value and
@@ -18,7 +26,9 @@
     ASSERT_EQ(value->kind, JsonValue::Kind::Object);
     // Names keep the order of the document, not an alphabetical one.
     EXPECT_EQ(value->names, (std::vector<std::string>{"n", "t", "f", "z", "s", "a"}));
+    EXPECT_EQ(value->Member("n")->kind, JsonValue::Kind::Number);
     EXPECT_EQ(value->Member("n")->number, -125);
+    EXPECT_EQ(value->Member("t")->kind, JsonValue::Kind::Boolean);
     EXPECT_TRUE(value->Member("t")->boolean);
     EXPECT_EQ(value->Member("f")->kind, JsonValue::Kind::Boolean);
     EXPECT_FALSE(value->Member("f")->boolean);
@@ -37,19 +47,46 @@
     // Compared with == on purpose: 0.1 has no exact binary form, so the reader must round to the
     // same double as the compiler.
     for (const auto& [text, number] : std::vector<std::pair<std::string, double>>{
-             {"0", 0}, {"-0.25", -0.25}, {"0.1", 0.1}, {"1E2", 100}, {"2.5e-3", 0.0025}}) {
+             {"0", 0}, {"-0.25", -0.25}, {"0.1", 0.1}, {"1E2", 100}, {"2.5e-3", 0.0025},
+             {"1e+2", 100}, {"1.7976931348623157e308", 1.7976931348623157e308}}) {
         const auto value = ParseJson(text);
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(value->number, number) << text;
     }
 }
 
+TEST(JsonValueTest, TextReadsUpToTheEdgesOfUtf8) {
+    // Either end of the two, three and four byte forms, and both neighbours of the surrogates.
+    const std::string edges =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+        "\xF4\x8F\xBF\xBF";
+    // The same text as bytes and as escapes, the hex digits in either case.
+    for (const std::string& text : std::vector<std::string>{
+             edges,
+             "\\u0080\\u07FF\\u0800\\uD7ff\\ue000\\uFFFF\\uD800\\uDC00\\udbff\\udfff"}) {
+        const auto value = ParseJson("\"" + text + "\"");
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->kind, JsonValue::Kind::String) << text;
+        EXPECT_EQ(value->text, edges) << text;
+    }
+}
+
+TEST(JsonValueTest, SeparateObjectsMayShareNames) {
+    const auto value = ParseJson("{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}]}");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Member("a")->Member("a")->number, 1);
+    const JsonValue* array = value->Member("b");
+    ASSERT_EQ(array->items.size(), 2u);
+    EXPECT_EQ(array->items[0].Member("a")->number, 2);
+    EXPECT_EQ(array->items[1].Member("a")->number, 3);
+}
+
 TEST(JsonValueTest, RefusesWhatIsNotStrictJson) {
-    const std::string deep(kMaxJsonDepth + 1, '[');
-    // The byte cases are an overlong slash, an encoded surrogate, a code point above U+10FFFF and
-    // a sequence cut short. 1e999 fits the grammar but overflows a double. The explicit length 4
-    // keeps the zero byte after [1], which a plain literal would lose. The last case closes all
-    // its brackets, so only its depth is wrong.
+    // The byte cases are an overlong slash, an encoded surrogate, a code point above U+10FFFF, a
+    // sequence cut short, a stray continuation byte and the highest overlong forms of three and
+    // four bytes. 1e999 fits the grammar but overflows a double. The explicit length 4 keeps the
+    // zero byte after [1], which a plain literal would lose. The last three cases close all their
+    // brackets, so only their depth is wrong.
     for (const std::string& text :
          std::vector<std::string>{"",
                                   " ",
@@ -84,16 +121,30 @@
                                   "\"\xED\xA0\x80\"",
                                   "\"\xF4\x90\x80\x80\"",
                                   "\"\xE2\x82\"",
+                                  "\"\x80\"",
+                                  "\"\xE0\x9F\xBF\"",
+                                  "\"\xF0\x8F\xBF\xBF\"",
                                   "{\"a\":1,\"a\":2}",
+                                  "{\"a\":1,\"b\":2,\"a\":3}",
                                   std::string("[1]\0", 4),
-                                  deep + std::string(kMaxJsonDepth + 1, ']')}) {
+                                  Nested(kMaxJsonDepth + 1, "[]", "[", "]"),
+                                  Nested(kMaxJsonDepth + 1, "{}", "{\"a\":", "}"),
+                                  Nested(kMaxJsonDepth + 1, "[]", "{\"a\":", "}")}) {
         EXPECT_FALSE(ParseJson(text)) << text;
     }
 }
 
 TEST(JsonValueTest, NestingUpToTheLimitReads) {
-    const std::string text = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(text));
+    EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth, "[]", "[", "]")));
+    EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth, "{}", "{\"a\":", "}")));
+    // Containers side by side are no deeper than one alone.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",{}";
+    }
+    const auto value = ParseJson(siblings + "]");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->items.size(), kMaxJsonDepth + 1u);
 }
 
 }  // namespace
